The cash-flow opening data tests look up only the cell where an amount is expected. If the window also wrote that amount to another item, the other side or the other month, they would mostly still pass. They should establish that an amount is stored for the item, side and month it was typed for, and that no other January or February amount changes. Please also cover going back and forth between the months, opening the window again, passing through cells without typing, and carrying on after a refused write. No existing check may be lost.

The tests for this window read the table through Stored, which returns one column of one row. After an amount is typed, a test asks for the single cell where it should be and compares that number. This proves that the amount has arrived, but says nothing about the cells around it. For a window whose job is to put an amount under the right item, side and month, the missing half matters as much as the half that is checked.

The month change shows the gap best. The test types 88 as the debit of item 2 while February is shown, then chooses January. The comment there says that a late write would land in D_ttl01. The checks that follow are that D_ttl02 of item 2 is 88 and that the debit cell of row 1 shows 12.5. Neither of them looks at D_ttl01 of item 2.

Suppose the window saved the cell before loading January and then saved it once more afterwards. The table would hold 88 in both D_ttl02 and D_ttl01 of item 2. Under the present lines, Stored("D_ttl02", 2) is still 88 and row 1 still shows 12.5, because row 1 belongs to the other item. The test passes with a wrong amount in January.

The dropped minus sign is a similar case. The test types -7 as the credit of item 1 and checks that L_ttl02 is 7. If the same write also put 7 in D_ttl02, over the 1.23 stored a moment earlier, the check on that line would not notice. The later check of 1.23 might catch it, but only by accident and some steps away from the cause.

I could add more Stored calls, one for each neighbour. With two items, two sides and two months there are eight amounts, so every checkpoint would need eight lines, and it would be easy to leave one out. I prefer a helper that reads the four columns for all rows and returns the amounts that are not zero, each as a short text with the item, the column and the amount. One comparison then states the complete expected content for both months, and a failure prints the stray entry by name.

With that helper, the faulty double write above gives a list that also contains "2 D_ttl01 88", while the test expects only "1 D_ttl01 12.5" and "2 D_ttl02 88", so it fails where the fault happens. With the correct behaviour the two lists are equal. For the minus sign, the expected list is "1 D_ttl01 12.5", "1 D_ttl02 1.23" and "1 L_ttl02 7", so a write on the wrong side shows up at once.

I keep every Stored comparison. The helper turns amounts into text with QString::number, which keeps six significant digits by default, so it is slightly coarser than EXPECT_DOUBLE_EQ. The two kinds of check do different work: Stored pins the exact value of one cell, and the list pins where amounts are. Leaving zeros out also means that a column holding null and one holding 0 read the same, which is right for an amount that nobody has entered.

The helper covers January and February only, because those are the months the window offers in these tests. Its order is fixed: January debit, January credit, February debit, February credit, and within each column by id. The expected lists have to follow that order, so I state it in the comment. The column name goes into the SQL text as it does in Stored, because it cannot be bound.

Two small helpers keep the scenarios readable. One enters a cell and types into it. The other sets the combo box index and emits activated, a pair of lines that two tests already repeat. The existing tests use the month helper as well, with the same index and the same signal, so the window receives exactly what it receives now.

I add three new cases. The first types amounts in February, goes to January, types there and comes back. The grid must show 12.5 for item 1 in January and 3.5 in February, and each amount typed in one month must be absent from the other. The present tests change the month only once, so nothing shows that February reads back what was typed before the switch. I use amounts with a decimal part, in the form the grid already shows for 12.5.

The second case opens the window again. An amount is typed and its cell is left, the window is deleted, and a new one must show the amount in February. I delete the window rather than close it, because a closed window frees itself and I do not want to depend on when that happens. The pointer is set to null before the second window is opened, so TearDown cannot free the first one twice.

The third case moves through cells without typing. The header says that the remembered cell is saved when it changed, so an untouched cell must cause no write. Comparing the table alone would prove little, since writing back the same number leaves it as it was. I therefore set OpenPeriod to 2, under which the server refuses February. Any needless write would then show a message, and the responder has no answer queued for it, which fails the test by itself.

The refusal test currently ends once the old text is back and D_ttl02 is 0. I take it further, because the operator carries on after the message. The next move must not repeat the refused write, so exactly one message has been shown. January lies before the start month that the server holds, so an amount typed there must be stored, and the final list contains it beside the 12.5 and nothing for February. This relies on the server comparing the month with OpenPeriod, as the test's own comment describes.

The main risk in such cases is how typing meets text that is already in a cell. I type only into cells that show 0, as the present tests do, so I make no assumption about overwriting a longer number. Where an amount is saved by leaving its cell, I also always move to a cell other than the current one, because that save depends on the current cell moving. The program itself stays as it is; the tests simply state more of what it already has to do.

@@ -1,6 +1,7 @@
 // The cash-flow opening data window against the server: the months before the start month, the
 // amounts typed and written as a cell is left, the month changed or the window closed, and the
-// refusals of January.
+// refusals of January. An amount must land under the item, side and month it was typed for and
+// leave the other amounts alone.
 #include "../setup/SetupFixture.h"
 #include "support/ModalResponder.h"
 
@@ -46,11 +47,42 @@
     }
     // Enters a cell as the operator would: the current cell moves there.
     void Enter(int col, int row) { Window->MainGrid->FocusCell(col, row, true); }
+    // Enters a cell and types into it. The amount is still being edited afterwards: it is written
+    // when the cell is left, the month changed or the window closed.
+    void Type(int col, int row, const QString& text)
+    {
+        Enter(col, row);
+        QTest::keyClicks(Window->MainGrid, text);
+    }
+    // Chooses a month as the operator would; 0 is January. Setting the index alone does not emit
+    // activated.
+    void ChooseMonth(int index)
+    {
+        Window->cmbmonth->setCurrentIndex(index);
+        emit Window->cmbmonth->activated(index);
+    }
     // Reads the table directly, so the tests see what was written and not what the grid shows. A
     // column name cannot be a bound value and is put into the SQL text; the id is bound.
     double Stored(const char* column, int id)
     {
         return Value(QStringLiteral("SELECT %1 FROM AAAAAGJ WHERE id = ?").arg(QLatin1String(column)), {id}).toDouble();
+    }
+    // The amounts other than zero that the table holds for January and February, each as
+    // "id column amount": January before February, debit before credit, then by id. Comparing the
+    // whole list also finds an amount written to a wrong item, side or month.
+    QStringList NonZeroAmounts()
+    {
+        QStringList found;
+        for (const char* column : {"D_ttl01", "L_ttl01", "D_ttl02", "L_ttl02"}) {
+            const QString name = QLatin1String(column);
+            const QList<QVariantList> rows = Sql(QStringLiteral("SELECT id, %1 FROM AAAAAGJ ORDER BY id").arg(name));
+            for (const QVariantList& row : rows) {
+                const double amount = row[1].toDouble();
+                if (amount != 0)
+                    found << row[0].toString() + " " + name + " " + QString::number(amount);
+            }
+        }
+        return found;
     }
     TMoneyStreamIniform* Window = nullptr;
 };
@@ -67,9 +99,9 @@
     EXPECT_EQ(Window->MainGrid->Cells(3, 1), "流入");
     EXPECT_EQ(Window->MainGrid->Cells(3, 2), "流出");
     EXPECT_EQ(Window->MainGrid->Cells(colDebit, 1), "0") << "a zero amount shows as 0";
-    Window->cmbmonth->setCurrentIndex(0);
-    emit Window->cmbmonth->activated(0);
+    ChooseMonth(0);
     EXPECT_EQ(Window->MainGrid->Cells(colDebit, 1), "12.5");
+    EXPECT_EQ(NonZeroAmounts(), (QStringList{"1 D_ttl01 12.5"})) << "looking at a month writes nothing";
 }
 
 TEST_F(MoneyStreamIniTest, TypedAmountsAreWrittenAsTheCellIsLeftAndASecondPointIsDropped)
@@ -82,15 +114,18 @@
     Enter(colCredit, 1);
     EXPECT_EQ(Window->MainGrid->Cells(colDebit, 1), "1.23");
     EXPECT_DOUBLE_EQ(Stored("D_ttl02", 1), 1.23);
+    EXPECT_EQ(NonZeroAmounts(), (QStringList{"1 D_ttl01 12.5", "1 D_ttl02 1.23"}));
     QTest::keyClicks(Window->MainGrid, "-7");
     Enter(colDebit, 2);
     EXPECT_DOUBLE_EQ(Stored("L_ttl02", 1), 7) << "the minus sign is dropped";
+    EXPECT_EQ(NonZeroAmounts(), (QStringList{"1 D_ttl01 12.5", "1 D_ttl02 1.23", "1 L_ttl02 7"}));
 
     // An emptied cell writes nothing and shows the stored amount again.
     Enter(colDebit, 1);
     // Emptying the cell must not be taken for typing 0, which would overwrite the stored 1.23.
     Window->MainGrid->SetCells(colDebit, 1, QString());
     Enter(colCredit, 2);
+    EXPECT_EQ(NonZeroAmounts(), (QStringList{"1 D_ttl01 12.5", "1 D_ttl02 1.23", "1 L_ttl02 7"}));
     EXPECT_EQ(Window->MainGrid->Cells(colDebit, 1), "1.23");
     EXPECT_DOUBLE_EQ(Stored("D_ttl02", 1), 1.23);
 }
@@ -98,13 +133,12 @@
 TEST_F(MoneyStreamIniTest, ChoosingAnotherMonthOrClosingKeepsTheCellBeingEdited)
 {
     Open();
-    Enter(colDebit, 2);
-    QTest::keyClicks(Window->MainGrid, "88");
-    Window->cmbmonth->setCurrentIndex(0);
-    emit Window->cmbmonth->activated(0);
+    Type(colDebit, 2, "88");
+    ChooseMonth(0);
     // The edit was made while February was shown, so it must be written before January is loaded;
     // written afterwards it would land in D_ttl01.
     EXPECT_DOUBLE_EQ(Stored("D_ttl02", 2), 88);
+    EXPECT_EQ(NonZeroAmounts(), (QStringList{"1 D_ttl01 12.5", "2 D_ttl02 88"}));
     EXPECT_EQ(Window->MainGrid->Cells(colDebit, 1), "12.5");
 
     // January is the month shown now, so this amount belongs in L_ttl01.
@@ -114,6 +148,54 @@
     // Without this TearDown would delete the window a second time.
     Window = nullptr;  // frees itself
     EXPECT_DOUBLE_EQ(Stored("L_ttl01", 2), 5);
+    EXPECT_EQ(NonZeroAmounts(), (QStringList{"1 D_ttl01 12.5", "2 L_ttl01 5", "2 D_ttl02 88"}));
+}
+
+TEST_F(MoneyStreamIniTest, EachMonthShowsAndKeepsItsOwnAmounts)
+{
+    Open();
+    Type(colDebit, 1, "3.5");
+    Type(colCredit, 2, "4.5");
+    ChooseMonth(0);
+    EXPECT_EQ(Window->MainGrid->Cells(colDebit, 1), "12.5");
+    EXPECT_EQ(Window->MainGrid->Cells(colCredit, 2), "0") << "4.5 belongs to February";
+    Type(colDebit, 2, "6.5");
+    ChooseMonth(1);
+    EXPECT_EQ(Window->MainGrid->Cells(colDebit, 1), "3.5");
+    EXPECT_EQ(Window->MainGrid->Cells(colDebit, 2), "0") << "6.5 belongs to January";
+    EXPECT_EQ(Window->MainGrid->Cells(colCredit, 2), "4.5");
+    EXPECT_EQ(NonZeroAmounts(),
+              (QStringList{"1 D_ttl01 12.5", "2 D_ttl01 6.5", "1 D_ttl02 3.5", "2 L_ttl02 4.5"}));
+}
+
+TEST_F(MoneyStreamIniTest, AWindowOpenedAgainShowsTheStoredAmounts)
+{
+    Open();
+    Type(colCredit, 1, "2.75");
+    Enter(colDebit, 2);
+    delete Window;
+    Window = nullptr;
+    Open();
+    EXPECT_EQ(Window->cmbmonth->currentText(), "二月份");
+    EXPECT_EQ(Window->MainGrid->Cells(colCredit, 1), "2.75");
+    EXPECT_EQ(Window->MainGrid->Cells(colDebit, 1), "0");
+    EXPECT_EQ(NonZeroAmounts(), (QStringList{"1 D_ttl01 12.5", "1 L_ttl02 2.75"}));
+}
+
+TEST_F(MoneyStreamIniTest, CellsPassedThroughWithoutTypingAreNotWritten)
+{
+    // The server refuses February here, so even writing back an unchanged amount would show a
+    // message, and the responder has no answer for one.
+    Fixture.WriteSetValue("OpenPeriod", "2");
+    ScopedResponder modal;
+    Open();
+    for (int row = 1; row <= 2; ++row) {
+        Enter(colDebit, row);
+        Enter(colCredit, row);
+    }
+    ChooseMonth(0);
+    EXPECT_TRUE(modal.Shown().isEmpty());
+    EXPECT_EQ(NonZeroAmounts(), (QStringList{"1 D_ttl01 12.5"}));
 }
 
 TEST_F(MoneyStreamIniTest, AWriteTheServerRefusesShowsItsMessageAndThePreviousText)
@@ -131,6 +213,15 @@
     // although the server no longer accepts it, which is what provokes the refusal.
     EXPECT_EQ(Window->MainGrid->Cells(colDebit, 1), "0");
     EXPECT_DOUBLE_EQ(Stored("D_ttl02", 1), 0);
+
+    // The operator carries on: the refused amount is not sent again, and January, which the
+    // server still accepts, is written as usual.
+    Enter(colDebit, 2);
+    ChooseMonth(0);
+    Type(colCredit, 2, "4.5");
+    Enter(colDebit, 1);
+    EXPECT_EQ(modal.Shown().size(), 1);
+    EXPECT_EQ(NonZeroAmounts(), (QStringList{"1 D_ttl01 12.5", "2 L_ttl01 4.5"}));
 }
 
 TEST_F(MoneyStreamIniTest, JanuaryNeedsNoOpeningData)
